A client that tries to log on during a throttle wait gets a notice stating the wait as a bare number of seconds, however long it is. With a wait of 860 seconds the user reads "try again in 860 seconds" and has to do the division to know when to come back. Please have the notice give waits of two minutes or more in minutes and seconds, leaving out the seconds when there are none. The stated time must still equal the wait exactly. Shorter waits should read as they do today, and the refusal after the notice stays the same.

The place that matters is refuse_early. It receives the remaining wait as std::chrono::seconds and sends a Notice whose text is a fixed sentence followed by wait.count() and either " second" or " seconds". After that it answers AnswerNo and reports Failure::Early to the throttle. The only formatting decision it makes today is singular against plural, so every wait is expressed in the same unit, whatever its size.

That is fine for short waits. The comment in the function uses 1 and 40 as its examples, and both read naturally. But the throttle doubles its waits, and the longest one it sets for an address from which nobody has logged on before is 900 seconds. In that range the number is correct, yet it is awkward for a person, and this notice exists only to tell a person when to try again.

Take a wait of 860 seconds. The present lines produce "Too many logons have failed; try again in 860 seconds". With the new wording the same wait gives "Too many logons have failed; try again in 14 minutes and 20 seconds", because 14 minutes are 840 seconds and 20 remain. A wait of 900 seconds changes from "900 seconds" to "15 minutes", with no trailing "and 0 seconds". A wait of 40 seconds gives "40 seconds" in both cases.

I need a boundary between the two forms, and I put it at two minutes, not one. Something like "90 seconds" is still easy to grasp, while "1 minute and 30 seconds" is longer without being clearer. The boundary also leaves a wait of exactly 60 seconds worded as it is now, and 60 is the cap the throttle uses for names and for known addresses. So the most common capped waits keep their text, and only the long waits for unfamiliar addresses read differently.

Rounding up to whole minutes is the obvious simpler choice, and I decide against it. Rounding down would be wrong, since somebody who follows the notice would come back too early and be refused again. Rounding up is safe, but it can make a user wait almost a minute longer than necessary, and it would make the notice disagree with the throttle. Keeping the remaining seconds costs one more clause and keeps the stated time exact.

Hours are another unit I could support, but I leave them out. With a longest wait of 900 seconds, an hours branch would be code that no wait reaches. If the limits ever rise far enough, the minutes simply become a larger number, which is still correct and still easier to read than seconds. A third unit can be added when there is a wait that needs it.

For structure, I separate the arithmetic from the words. parts_of splits a wait into minutes and leftover seconds, and it is constexpr, so its boundary can be verified by the compiler. in_words turns those parts into text, and counted puts a number in front of its unit with the right ending. Below the boundary, parts_of returns zero minutes and the whole wait as seconds, and in_words uses the zero to recognise the seconds-only form.

These helpers belong in an unnamed namespace in this source file. They need nothing from a LogOn object, so making them members would only enlarge the class declaration for a matter of wording. I also do not want the throttle to produce the text. It hands over a duration, and how a client's user is told about it is the business of the code that sends the notice.

The plural rule moves from refuse_early into counted and stays the same: the unit gets an "s" unless the number is 1. It now serves two positions, because the leftover can be 1 as well. A wait of 121 seconds therefore reads "2 minutes and 1 second", where appending a fixed "seconds" would have been wrong. The minutes themselves are never 1, since the boundary starts at two, but passing them through the same helper is simpler than hard-coding their plural.

At the low end nothing needs special treatment. A wait of 1 gives "1 second" as before. If the throttle ever passed a wait of zero, the present expression would say "0 seconds", and so would the new one, because zero lies below the boundary and the number goes through the same plural rule. I would rather not introduce a different phrase for a case that probably does not occur.

For clients the order of messages does not change. The Notice still goes out first, then the AnswerNo, and then the failure is reported as Early. The sentence up to and including "try again in" is also untouched. The notice is prose, so a client probably displays it as it arrives. Whether any client extracts the number from it still has to be checked, because for waits of 120 seconds and more the first number in the text becomes a count of minutes.

Several comments are affected. The one inside refuse_early gives 1 and 40 as examples, which remain true but no longer cover what the notice can say, so it gains an example for the longer form. The description at the top of the file mentions the menu refresh last, and I add a sentence there on how a wait is told. I also include the standard headers for the duration, integer and string types, since the new helpers name them directly.

A few static_asserts next to parts_of record the boundary: 119 seconds have no minutes, 120 seconds have exactly two and nothing left over, and 860 seconds split into 14 and 20. I find that worthwhile because an off-by-one in the comparison would still yield plausible text and could easily be overlooked in review. The assertions cost nothing at run time, and they sit where somebody changing the boundary will see them.

A test through Request_LogOn should pin down the text itself, because the assertions only cover the numbers. With the throttle's clock under control, it would bring about waits of 1, 40, 119, 120, 121 and 860 seconds and compare the whole notice each time, expecting "1 second", "40 seconds", "119 seconds", "2 minutes", "2 minutes and 1 second" and "14 minutes and 20 seconds" at the end. It should also check that the AnswerNo follows the notice in both forms. Any existing test that expects a long wait in plain seconds would need the new wording, which is exactly the difference being asked for.

@@ -3,7 +3,8 @@
  * that fails, in the order throttle wait, unknown name, disabled account, wrong password, or else
  * admits through let_in. Each outcome reports to the throttle, so later waits reflect it. Refusals
  * answer AnswerNo on the LogOn keyword; an unknown name gets no answer at all. The active-users
- * menu is refreshed after each request's attempt.
+ * menu is refreshed after each request's attempt. Whoever has to wait is told how long: in seconds, or from
+ * two minutes on in minutes and seconds.
  */
 #include "protocol/LogOn.h"
 
@@ -11,9 +12,67 @@
 #include "base/Text.h"
 #include "helpers/ProtocolKeywords.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace qz::protocol {
 
 using helpers::protocol_keywords;
+
+namespace {
+
+/// The shortest wait that is told in minutes. Below it the bare seconds are as easy to grasp: "90 seconds"
+/// says no less than "1 minute and 30 seconds".
+constexpr std::chrono::seconds kToldInMinutes = std::chrono::minutes(2);
+
+/// A wait, taken apart as the notice tells it.
+struct WaitParts {
+    std::chrono::minutes minutes; // zero for a wait that is told in seconds alone
+    std::chrono::seconds seconds; // what is left beside the minutes
+};
+
+/// Nothing is rounded: the parts add up to the wait, so whoever comes back when the notice says so is neither
+/// too early nor later than necessary.
+constexpr WaitParts parts_of(std::chrono::seconds wait)
+{
+    if (wait < kToldInMinutes) {
+        return {std::chrono::minutes(0), wait};
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    return {minutes, wait - minutes};
+}
+
+// Both sides of the boundary, and a wait with minutes and seconds.
+static_assert(parts_of(std::chrono::seconds(119)).minutes.count() == 0);
+static_assert(parts_of(std::chrono::seconds(119)).seconds.count() == 119);
+static_assert(parts_of(std::chrono::seconds(120)).minutes.count() == 2);
+static_assert(parts_of(std::chrono::seconds(120)).seconds.count() == 0);
+static_assert(parts_of(std::chrono::seconds(860)).minutes.count() == 14);
+static_assert(parts_of(std::chrono::seconds(860)).seconds.count() == 20);
+
+/// A number with its unit, which takes an "s" unless the number is 1.
+std::string counted(std::int64_t number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// The wait as a person reads it: "40 seconds", "15 minutes", "14 minutes and 20 seconds".
+std::string in_words(std::chrono::seconds wait)
+{
+    const auto parts = parts_of(wait);
+    if (parts.minutes.count() == 0) {
+        return counted(parts.seconds.count(), "second");
+    }
+    auto text = counted(parts.minutes.count(), "minute");
+    // Full minutes stand alone, without "and 0 seconds".
+    if (parts.seconds.count() != 0) {
+        text += " and " + counted(parts.seconds.count(), "second");
+    }
+    return text;
+}
+
+} // namespace
 
 LogOn::LogOn(Outcomes outcomes, store::Accounts& accounts, helpers::SettingsCipher& cipher,
     const helpers::MessageParser& parser, net::Sender& sender, Journal& journal)
@@ -95,10 +154,10 @@
 
 void LogOn::refuse_early(const std::string& user, const Request& request, std::chrono::seconds wait)
 {
-    // For example, a wait of 1 gives "1 second" and one of 40 gives "40 seconds".
+    // For example, a wait of 1 gives "1 second", one of 40 gives "40 seconds", and one of 860 gives
+    // "14 minutes and 20 seconds".
     sender_.SendData(request.socket, protocol_keywords().Notice,
-        "Too many logons have failed; try again in " + std::to_string(wait.count())
-            + (wait.count() == 1 ? " second" : " seconds"));
+        "Too many logons have failed; try again in " + in_words(wait));
     answer(request.socket, protocol_keywords().AnswerNo);
     outcomes_.throttle.failed(LogonThrottle::Failure::Early, user, request.remote_ip);
 }
